The pty case of the simulated serial line says that the echo comes back no faster than the wire allows, but it looks at the program's side only when the answer is nearly through. An echo that came back too early would pass unnoticed. No case has the controller talking on its own while the program types, although the line is meant to carry both directions at once. Please have the tests pin the echo's pace while the command is still arriving, and cover both directions being busy together at 9600 baud. The present checks should stay as strict.

The pty case writes "pr al\r" in one piece at 9600 baud and steps a FakeClock through the delivery. After 5 ms it checks that the controller has received "pr a", and after 2 ms more that it has acted on the command. Up to that point it never looks at what the program has got back. The first look at the answer comes after a further 62 ms, when at least 60 bytes must be there and the prompt must not.

That leaves the echo's own timing open. Suppose each typed byte were echoed the moment it arrived, without spending its ten bit times on the way back. The line end would still arrive at 6.25 ms, and the 61 bytes after it would still finish at about 69.8 ms. The final text and the 70 ms check would both hold, so the case would pass although the echo was too fast.

The numbers for a sharper check follow from the rate. A byte takes 1,041,666 ns at 9600 baud, so the first four typed bytes arrive at about 1.04, 2.08, 3.12 and 4.17 ms. Their echoes are through one byte time later, at about 2.08, 3.12, 4.17 and 5.21 ms. At 5 ms the controller therefore holds "pr a", while the program should hold only "pr ". An unpaced echo would give "pr a" on both sides, and that is the difference I want the test to see.

The same reasoning gives a second checkpoint at 7 ms. The fifth echoed byte is through at about 6.25 ms, and the first byte after the line end arrived cannot be through before about 7.29 ms. The program must have exactly "pr al" then, with no part of the line end's echo or of the listing. Today that moment is only checked through controller.commands().

The second gap is traffic in both directions at the same time. SimPty::setWireRate sets a rate on the inbound queue and on the output pacer, so each direction is supposed to have its own line. The present pty exchange starts from a quiet controller. It does not show that the controller still hears the program while a longer output of its own is leaving.

SimPty::inject fits this, because it sends bytes as if the controller had sent them unprompted, and it goes through the same pacer as an answer. I let the program write "pr", wait until the pty has read both bytes, and then inject "0123456789" before any virtual time passes. Both directions therefore start at virtual time zero, and the real scheduling of the pty cannot shift the result.

After 3 ms, two byte times have passed in each direction, since two bytes need about 2.08 ms and three need about 3.12 ms. The controller must have "pr" and the program must have "01". If the inbound bytes waited for the outgoing ones, the controller would still have nothing. If they shared one line, at least one of the two sides would be behind.

The echo of "pr" is written while the injected bytes are still leaving, so it has to queue behind them. At 11 ms all ten digits are through, at about 10.42 ms, and the first echoed byte is not, because it needs until about 11.46 ms. The twelfth byte is due at 12,499,992 ns. FakeClock counts whole milliseconds and timers round up, so running until idle should end at 13 ms with "0123456789pr".

A second pty case needs the same setup for the program's side: open the slave path, make it raw, and collect what a QSocketNotifier reports as readable. Copying that block would be the quickest way, but the two copies would then have to be kept alike. I move it into a small ProgramEnd class at the top of the test source instead, with isReady(), write() and answer().

The checks on the setup must not get weaker in the move. The present code verifies that open() returned a valid descriptor and that tcgetattr() succeeded. In ProgramEnd the notifier is created only after both have succeeded, and isReady() reports whether it exists, so QVERIFY(program.isReady()) fails in the same two situations. The result of tcsetattr() is ignored today, and I leave that as it is.

Lifetime is a detail that improves with the class. At present ::close(fd) is the last statement, so a failing check returns before it and leaves the descriptor open. The destructor of ProgramEnd deletes the notifier first and then closes the descriptor, on every way out. The object is declared after the SimPty, so the program's side is gone before the pty is.

I use QTRY_COMPARE for the program's text, because the bytes cross a real kernel pty and arrive through the event loop. Virtual time stands still while it waits, so no further byte can become due and turn a wrong text into the right one. controller.received() can be compared directly, since it follows from clock.advance() alone.

I considered testing the two directions with a pair of bare WireQueue objects, which would avoid the kernel pty. That would only show that two separate queues are separate, whereas the question is whether SimPty wires them up that way. I also stay at 9600 baud, where a byte takes longer than one clock tick and each byte can be placed on its own. The opening comment should say that the directions do not wait for each other, as this is now part of what the tests hold the line to.

@@ -1,5 +1,6 @@
 // korvo-sim's serial line in virtual time: bytes cross it one every ten bit times in both directions, so a
-// controller neither reads a command nor answers it quicker than a real line would let it.
+// controller neither reads a command nor answers it quicker than a real line would let it. The directions
+// do not wait for each other: a controller that is talking still hears the program.
 
 #include "fakeclock.h"
 #include "sim/controllersim.h"
@@ -10,10 +11,47 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <memory>
 #include <termios.h>
 #include <unistd.h>
 
 using namespace korvo;
+
+// The program's end of a SimPty: the pty opened raw, and what has been read from it so far.
+class ProgramEnd
+{
+public:
+    explicit ProgramEnd(const SimPty &pty)
+        : m_fd(::open(pty.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        termios modes{};
+        if (m_fd < 0 || ::tcgetattr(m_fd, &modes) != 0)
+            return;
+        ::cfmakeraw(&modes);
+        ::tcsetattr(m_fd, TCSANOW, &modes);
+        m_readable = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_readable.get(), &QSocketNotifier::activated, m_readable.get(), [this] {
+            char buffer[256];
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n > 0)
+                m_answer += QByteArray(buffer, n);
+        });
+    }
+    ~ProgramEnd()
+    {
+        m_readable.reset();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isReady() const { return m_readable != nullptr; }
+    ssize_t write(const QByteArray &bytes) { return ::write(m_fd, bytes.constData(), size_t(bytes.size())); }
+    const QByteArray &answer() const { return m_answer; }
+
+private:
+    const int m_fd;
+    std::unique_ptr<QSocketNotifier> m_readable;
+    QByteArray m_answer;
+};
 
 class TstWireQueue : public QObject
 {
@@ -86,40 +124,55 @@
         pty.setWireRate(9600);
         QString error;
         QVERIFY2(pty.open(&error), qPrintable(error));
-        const int fd = ::open(pty.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
-        termios modes{};
-        QCOMPARE(::tcgetattr(fd, &modes), 0);
-        ::cfmakeraw(&modes);
-        ::tcsetattr(fd, TCSANOW, &modes);
-        QByteArray answer;
-        QSocketNotifier readable(fd, QSocketNotifier::Read);
-        connect(&readable, &QSocketNotifier::activated, this, [&] {
-            char buffer[256];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                answer += QByteArray(buffer, n);
-        });
+        ProgramEnd program(pty);
+        QVERIFY(program.isReady());
 
-        QCOMPARE(::write(fd, "pr al\r", 6), 6);
+        QCOMPARE(program.write("pr al\r"), 6);
         QTRY_COMPARE(pty.receivedCount(), 6);
         QVERIFY(controller.received().isEmpty()); // no virtual time has passed: nothing is through
         clock.advance(5);                         // five bytes take 5.2 ms
         QCOMPARE(controller.received(), QByteArray("pr a"));
         QVERIFY(controller.commands().isEmpty());
+        QTRY_COMPARE(program.answer(), QByteArray("pr ")); // the echo is one byte time behind
         clock.advance(2);
         QCOMPARE(controller.commands(), QList<QByteArray>{"pr al"});
+        QTRY_COMPARE(program.answer(), QByteArray("pr al"));
         // Each echoed byte leaves as it arrives; the line end arrived at 6.25 ms, and what follows it (its
         // echo, the listing, the prompt: 61 bytes) is through at 6.25 + 61 * 1.04 = 69.8 ms, not before.
         const QByteArray expected =
             "pr al\r\nACCEL = G 2000\r\nSPEED = G 1500\r\nCOUNT = G 0\r\nTEMP = L 12\r\n>";
         clock.advance(62);
-        QTRY_VERIFY(answer.size() >= 60);
-        QVERIFY(!answer.endsWith('>'));
+        QTRY_VERIFY(program.answer().size() >= 60);
+        QVERIFY(!program.answer().endsWith('>'));
         clock.runUntilIdle();
         QCOMPARE(clock.nowMs(), 70);
-        QTRY_COMPARE(answer, expected);
-        ::close(fd);
+        QTRY_COMPARE(program.answer(), expected);
+    }
+
+    // The controller hears what the program types while it is still talking itself; only the echo of it
+    // has to wait until the controller's own bytes have left.
+    void aPtyAtAWireRateCarriesBothDirectionsAtOnce()
+    {
+        FakeClock clock;
+        ControllerSim controller;
+        SimPty pty(controller, clock);
+        pty.setWireRate(9600);
+        QString error;
+        QVERIFY2(pty.open(&error), qPrintable(error));
+        ProgramEnd program(pty);
+        QVERIFY(program.isReady());
+
+        QCOMPARE(program.write("pr"), 2);
+        QTRY_COMPARE(pty.receivedCount(), 2);
+        pty.inject("0123456789");
+        clock.advance(3); // two bytes take 2.1 ms, either way
+        QCOMPARE(controller.received(), QByteArray("pr"));
+        QTRY_COMPARE(program.answer(), QByteArray("01"));
+        clock.advance(8); // the tenth byte is through at 10.4 ms, the first echoed one at 11.5 ms
+        QTRY_COMPARE(program.answer(), QByteArray("0123456789"));
+        clock.runUntilIdle();
+        QCOMPARE(clock.nowMs(), 13);
+        QTRY_COMPARE(program.answer(), QByteArray("0123456789pr"));
     }
 };
 
